The stored-form tests never read a number below zero for HeadersCount, TotalsCount or SpanRows, although a stored form may hold any integer there. Please cover these values: with two levels, both negative counts must come back as 0, while a negative SpanRows must be kept as stored, be written again unchanged and count as no extra row. Otherwise a regression there would go unnoticed.

The count checks exercise only part of the limits. A form with two levels comes back with FHeadersCount 2 and FTotalsCount 1, which pins the upper limits, and a form without fields turns a stored TotalsCount of 0 into -1. Neither case starts from a negative count. QZ_Pellion.h says that SetHeadersCount keeps its value between 0 and the number of level runs, and that SetTotalsCount raises its value to 0 before lowering it to one less than that number. The raising half has no check here.

SpanRows follows a different rule, and that is why I want both in the same piece of work. The header says that a stored form may hold any integer for it, that the stored value is kept, and that RowSpan counts a value below 0 as 0. So a negative count is corrected while it is read, whereas a negative SpanRows is corrected only when it is used. Someone tidying up could easily make the two alike, and a form that is read and saved again would then lose its stored number.

For the counts I read a form with the level codes A and B, HeadersCount = -4 and TotalsCount = -3. Both must come back as 0. If the lower limit were lost, the upper limits of 2 and 1 would leave -4 and -3 as they are; the present checks would still pass and the new ones would fail. The two levels matter: without fields, the total count ends at -1 even when it is first raised to 0, so that form could not show a negative count coming back as 0. I name the component Vrex3 because it shares its owner with the other components read in the same test, which probably must have distinct names.

For SpanRows I start from a field in memory rather than from handwritten text, because writing is half of what has to hold. With FSpanRows set to -2, the text must contain SpanRows = -2, the field read back must hold -2, RowSpan must give 0, and writing the component that was read must give SpanRows = -2 again. If reading raised the number to 0, the check on FSpanRows would fail even though RowSpan would still give 0, so the stored number and the row count each need their own check. I look for that one property in the second text instead of comparing the whole texts, so that a failure points at SpanRows and not at some unrelated property.

The count case belongs beside the existing limits, since it completes the same rule, while SpanRows deserves a test of its own because it is deliberately not limited on reading. Nothing in the engine has to change: these checks only record behaviour that its header already states. The item count is asserted before the field is fetched, because GetItem raises EListError for an index out of range.

@@ -226,11 +226,47 @@
     EXPECT_EQ(read->FHeadersCount, 2);
     EXPECT_EQ(read->FTotalsCount, 1);
 
+    // Counts below zero are raised to 0, which two levels allow for both.
+    TVrex* raised = Read("object Vrex3: TVrex\n"
+                         "  Fields = <\n"
+                         "    item\n"
+                         "      LevelCode = 'A'\n"
+                         "      FieldName = 'CustNo'\n"
+                         "    end\n"
+                         "    item\n"
+                         "      LevelCode = 'B'\n"
+                         "      FieldName = 'Company'\n"
+                         "    end>\n"
+                         "  HeadersCount = -4\n"
+                         "  TotalsCount = -3\n"
+                         "end\n");
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->FHeadersCount, 0);
+    EXPECT_EQ(raised->FTotalsCount, 0);
+
     // With no fields there are no levels, and one less than zero is -1: even a stored 0 is lowered
     // to that.
     TVrex* empty = Read("object Vrex2: TVrex\n  TotalsCount = 0\nend\n");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->FTotalsCount, -1);
+}
+
+// Unlike the counts, a SpanRows below zero is not corrected by reading: the number stays in the
+// stored form, and only RowSpan counts it as no extra row.
+TEST_F(StoredForm, SpanRowsBelowZeroIsKeptAndCountsAsNoExtraRow)
+{
+    TVrex_Field* f = vrex->FFields->Add();
+    f->SetFieldName("CustNo");
+    f->FSpanRows = -2;
+    const QString text = WriteComponentText(vrex);
+    EXPECT_TRUE(text.contains("SpanRows = -2")) << text.toStdString();
+
+    TVrex* read = Read(text);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->FFields->Count(), 1);
+    EXPECT_EQ(read->FFields->GetItem(0)->FSpanRows, -2);
+    EXPECT_EQ(read->FFields->GetItem(0)->RowSpan(), 0);
+    EXPECT_TRUE(WriteComponentText(read).contains("SpanRows = -2"));
 }
 
 TEST_F(StoredForm, ReadingOnlyStoresFieldNames)
